The `list` command cannot narrow its output to some of the apps. The command notation has `@playing`, `@all` and `@call` for several apps, yet `list @playing` is answered with a usage error, so a script that wants the playing apps must fetch all of them and filter the line itself. `list` should accept these three words and answer with the count and the records of just the matching apps, in the usual record format, and the reply should name those apps. A mistyped `@` word should get a usage error that says which groups exist. Other replies stay as they are.

In `list`, a first argument that is none of the known parts ends at the last statement, which returns a usage error saying "say apps, outputs or presets, not" and then the word. A group word such as `@playing` takes that path like any typing mistake. The header of `CommandInterpreter` documents `@playing`, `@all` and `@call` as ways to denote several apps, so a user has good reason to expect them here too.

The information is already at hand. `appLines` walks over the rows in `controller_.state().apps`, and each row has an `isPlaying` flag and a `bundleID`. The state also publishes `callApp`, the app whose call ducks the others. What is missing is a way to choose among the rows: `appLines` takes no argument and writes a record for every one of them.

I do not want to give `appLines` a parameter, because it is declared in the class header and that declaration should stay as it is. What the two listings must share is the format of a record, so I move that into a file-local function, `appRecord`. It takes the row and the text of its settings. The text has to be passed in because `appText` is a private member, which a free function cannot call. `appLines` then appends one `appRecord` per row, with the same pieces in the same order as before.

For the groups I choose a small constant table, `groupWords`, which pairs each word with a function that decides whether a row belongs to the group. A chain of comparisons inside `list` would also work, but it would repeat the loop or mix the choice of rows with the formatting. With the table, `groupOf` finds the entry for a word or returns null, and one loop serves all three groups. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`.

The call group compares `*state.callApp` with the row's `bundleID`. The published value is an optional string, and an empty optional equals no string, so no separate check is needed while nobody is calling. At most one app can match, assuming that bundle identifiers are unique among the rows, which they should be because apps are identified by them.

The reply needs some care beyond its text. The existing `listed` lambda sets `listing`, and `Listing` has only the values `everything`, `apps`, `outputs` and `presets`. Marking a group as `Listing::apps` would be wrong, since the JSON form would then probably contain every app although the text has only some. `Reply` also has `apps`, meant for the apps that a reply concerns, and `jsonOf` is documented to render their current state. So the group reply fills `apps` and leaves `listing` unset.

As an example, suppose the mixer has two rows: `com.example.player`, named Player, which is playing, and `com.example.chat`, named Chat, which is silent. Today `list @playing` returns "error say apps, outputs or presets, not @playing" with the kind `usage`. Afterwards the text begins with "ok list 1 apps; app com.example.player Player playing " and goes on with what `appText` returns for that app. The reply's `apps` then holds just `com.example.player`.

With the same two rows and no call in progress, `list @call` returns "ok list 0 apps" and an empty `apps` vector. I prefer this to an error, because an empty group is a valid answer to a query, and a script can read the zero. The vector is present but empty, which differs from `std::nullopt`: the reply does concern a set of apps, and that set happens to have no members.

The count keeps the plural even for one app. That is how `appCount` is built today, from the size followed by " apps", whatever the size is. A special form for one would read better, but anyone who parses the line would then need two patterns. The count comes from the collected identifiers rather than from a second pass over the rows, so it cannot disagree with the records that follow it.

`@all` selects the same rows as the complete list of apps, so it may look redundant. I still include it, because a script that takes the group as a parameter should not have to treat one of the three words differently. Its reply differs from the others only in which rows the predicate accepts, and it names its apps in the same way.

That leaves words that start with `@` but denote no group, for instance `@plying`. Advice to say apps, outputs or presets is of little help there, since the user evidently meant a group. Such a word gets its own sentence, "say @playing, @all or @call, not @plying", still with the kind `usage`. For any other unknown word the present sentence stays exactly as it is, because callers may compare it. An empty word is safe as well, since `starts_with` is simply false for it.

The group check comes after the named parts and before the final error, and none of the words that the error suggests begins with `@`, so no request that works today can be diverted. Only the first argument decides, in line with the comment above the existing checks. One thing still has to be checked: the commands that change apps probably resolve `@call` through the same `callApp` value, and both should agree on who is in the group.

A test should set up one playing and one silent app and pin the whole text for `@playing` and `@all`, including the order of the rows, which follows the mixer. It should check that `apps` holds the matching identifiers and that `listing` is empty. Further cases are `@call` with and without a caller, an unknown `@` word, and an unknown plain word whose sentence must not change. The plain listing of apps deserves a comparison too, since its records now come from `appRecord`.

@@ -4,14 +4,57 @@
 #include "commands/CommandReplies.h"
 #include "commands/NumberText.h"
 #include "commands/StateJson.h"
+#include "control/AppEntry.h"
 #include "control/AppSettings.h"
 #include "control/AudioController.h"
+#include "control/ControllerState.h"
 #include "engine/EQPresets.h"
 #include "settings/SettingsJson.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fadeloom {
+
+namespace {
+
+/// A word that denotes several apps, and which rows of the mixer belong to it.
+struct GroupWord {
+    std::string_view word;
+    bool (*contains)(const ControllerState& state, const AppEntry& entry);
+};
+
+constexpr std::array<GroupWord, 3> groupWords = {{
+    {"@playing", [](const ControllerState&, const AppEntry& entry) { return entry.isPlaying; }},
+    {"@all", [](const ControllerState&, const AppEntry&) { return true; }},
+    // Without a call no app matches, because an empty optional equals no identifier.
+    {"@call",
+        [](const ControllerState& state, const AppEntry& entry) {
+            return *state.callApp == entry.bundleID;
+        }},
+}};
+
+/// The group that the word denotes, or null.
+const GroupWord* groupOf(std::string_view word)
+{
+    const auto group = std::ranges::find(groupWords, word, &GroupWord::word);
+    return group == groupWords.end() ? nullptr : &*group;
+}
+
+/// One app's record in a list. `text`: its settings and state.
+std::string appRecord(const AppEntry& entry, const std::string& text)
+{
+    // Each record starts with "; " so that the whole list fits on one reply line. Names go
+    // through asWord, so a name with spaces stays one quoted word.
+    return "; app " + asWord(entry.bundleID) + " " + asWord(entry.name)
+        + (entry.isPlaying ? " playing " : " silent ") + text;
+}
+
+}  // namespace
 
 std::string CommandInterpreter::appText(const std::string& bundleID) const
 {
@@ -41,12 +84,8 @@
 std::string CommandInterpreter::appLines() const
 {
     std::string text;
-    for (const auto& entry : *controller_.state().apps) {
-        // Each record starts with "; " so that the whole list fits on one reply line. Names go
-        // through asWord, so a name with spaces stays one quoted word.
-        text += "; app " + asWord(entry.bundleID) + " " + asWord(entry.name)
-            + (entry.isPlaying ? " playing " : " silent ") + appText(entry.bundleID);
-    }
+    for (const auto& entry : *controller_.state().apps)
+        text += appRecord(entry, appText(entry.bundleID));
     return text;
 }
 
@@ -63,6 +102,7 @@
     return text;
 }
 
+// One part of the state, the apps of one group, or without an argument everything.
 CommandInterpreter::Reply CommandInterpreter::list(Arguments arguments)
 {
     const auto& state = controller_.state();
@@ -77,6 +117,21 @@
         for (const auto& preset : state.settings->userPresets)
             text += "; preset " + asWord(preset.name);
         return text;
+    };
+    // A group is no part of its own: the reply names its apps instead, so that its JSON form can
+    // have just those.
+    const auto listedGroup = [&](const GroupWord& group) {
+        std::vector<std::string> ids;
+        std::string records;
+        for (const auto& entry : *state.apps) {
+            if (!group.contains(state, entry))
+                continue;
+            ids.push_back(entry.bundleID);
+            records += appRecord(entry, appText(entry.bundleID));
+        }
+        auto reply = ok("list " + std::to_string(ids.size()) + " apps" + records);
+        reply.apps = std::move(ids);
+        return reply;
     };
     const auto appCount = std::to_string(state.apps->size()) + " apps";
     // With no argument the count covers apps only, although devices and presets are listed too.
@@ -95,6 +150,11 @@
             text += "; built-in " + asWord(preset.name);
         return listed(Listing::presets, text + ownPresets());
     }
+    if (const auto* group = groupOf(arguments[0]))
+        return listedGroup(*group);
+    // Whoever writes "@" means a group, so the error names the groups.
+    if (arguments[0].starts_with('@'))
+        return error(Obstacle("say @playing, @all or @call, not " + asWord(arguments[0]), ReplyKind::usage));
     // Unknown words get a usage error that echoes the word in printable form.
     return error(Obstacle("say apps, outputs or presets, not " + asWord(arguments[0]), ReplyKind::usage));
 }
